The mesh code spells out two rules twice, once for face normals and once for vertex normals: how a triangle's corner points are looked up, and how a vector becomes a unit normal, with (0, 0, 0) for a vector of zero length. Please have each rule stated in one place, so that the two computations cannot drift apart. The resulting normals must stay exactly as they are.

Two pieces of logic appear in both `computeFaceNormals` and `computeVertexNormals`. The first is the corner lookup: each function indexes `m_vertices` with the three entries of a triangle, each behind a `static_cast<size_t>`. The second is the normalisation: each takes a `norm()`, divides when the length is above 0.0 and otherwise uses `Eigen::Vector3d::Zero()`. Nothing is wrong with the results. The weakness is that the treatment of zero length is a rule of its own, yet a change to one copy could easily miss the other.

I want two small helpers in an unnamed namespace: `meshTrianglePoints`, which returns the three corners as a `std::array`, and `meshUnitOrZero`, which holds the normalisation rule. They have to stand before `computeFaceNormals`, because that is the first function to use them. The array is already the type that `computeVertexNormals` builds and passes to `meshCornerWeight`, so that call stays the same. In `computeFaceNormals` I can unpack it into `a`, `b` and `c`, and the cross product then reads `(b - a).cross(c - a)`. Copying three points per triangle instead of referring to them is a negligible cost.

Eigen's own `normalized()` looks like the obvious replacement for the second helper, but it does not follow the same rule. It hands back the input unchanged when the squared norm is not above zero. For (0, 0, 1e-200) the square underflows, so the length is 0 and the present code gives (0, 0, 0), whereas `normalized()` would return the tiny vector itself. Keeping the explicit test on `length` avoids that difference. I also keep both helpers out of the class, since they need no access to it beyond the vertices passed in.

For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the present lines compute the cross product (0, 0, 6), divide by 6 and store (0, 0, 1). The new lines perform the same subtractions, cross product and division, so they store (0, 0, 1) as well. For collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and both versions store (0, 0, 0). A vertex whose weighted sum is (0, 1, 1) gets about (0, 0.7071, 0.7071) either way, and face normals (0, 0, 1) and (0, 0, -1) with equal weights still cancel to (0, 0, 0).

The comment about cancelling normals explains a case specific to the sums, so it belongs with that loop and not in the shared helper. The worked example for the cross product likewise stays with the face normals. Callers such as the mesh display and the sweep-to-mesh algorithm use the same member functions and need no change. No new test is strictly required, but the cases worth pinning down are the right triangle above, a triangle without area, and two equal triangles facing opposite ways, because together they exercise both outcomes of the shared rule.

@@ -34,17 +34,31 @@
 // destructor runs they are gone.
 Mesh::~Mesh() { emitDeleted(); }
 
+namespace {
+
+/// The corner points of `triangle`, in its order; its indices must be valid for `vertices`.
+std::array<Eigen::Vector3d, 3> meshTrianglePoints(const std::vector<Eigen::Vector3d>& vertices,
+                                                  const Eigen::Vector3i& triangle) {
+  return {vertices[static_cast<size_t>(triangle[0])], vertices[static_cast<size_t>(triangle[1])],
+          vertices[static_cast<size_t>(triangle[2])]};
+}
+
+/// `vector` scaled to unit length, or (0, 0, 0) when its length is zero.
+Eigen::Vector3d meshUnitOrZero(const Eigen::Vector3d& vector) {
+  const double length = vector.norm();
+  return length > 0.0 ? Eigen::Vector3d(vector / length) : Eigen::Vector3d::Zero();
+}
+
+}  // namespace
+
 void Mesh::computeFaceNormals() {
   m_faceNormals.clear();
   m_faceNormals.reserve(m_triangles.size());
-  for (const Eigen::Vector3i& t : m_triangles) {
-    const Eigen::Vector3d& a = m_vertices[static_cast<size_t>(t[0])];
+  for (const Eigen::Vector3i& triangle : m_triangles) {
+    const auto [a, b, c] = meshTrianglePoints(m_vertices, triangle);
     // For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) the cross product is (0, 0, 6), which becomes
     // the normal (0, 0, 1).
-    const Eigen::Vector3d cross =
-        (m_vertices[static_cast<size_t>(t[1])] - a).cross(m_vertices[static_cast<size_t>(t[2])] - a);
-    const double length = cross.norm();
-    m_faceNormals.push_back(length > 0.0 ? Eigen::Vector3d(cross / length) : Eigen::Vector3d::Zero());
+    m_faceNormals.push_back(meshUnitOrZero((b - a).cross(c - a)));
   }
 }
 
@@ -77,18 +91,14 @@
   std::vector<Eigen::Vector3d> sums(m_vertices.size(), Eigen::Vector3d::Zero());
   for (size_t t = 0; t < m_triangles.size(); ++t) {
     const Eigen::Vector3i& triangle = m_triangles[t];
-    const std::array<Eigen::Vector3d, 3> points = {m_vertices[static_cast<size_t>(triangle[0])],
-                                                   m_vertices[static_cast<size_t>(triangle[1])],
-                                                   m_vertices[static_cast<size_t>(triangle[2])]};
+    const std::array<Eigen::Vector3d, 3> points = meshTrianglePoints(m_vertices, triangle);
     for (int corner = 0; corner < 3; ++corner)
       sums[static_cast<size_t>(triangle[corner])] += meshCornerWeight(points, corner, weighting) * m_faceNormals[t];
   }
-  for (Eigen::Vector3d& sum : sums) {
-    const double length = sum.norm();
-    // The sum is also zero when the adjacent normals cancel out, as with two equal triangles
-    // facing opposite ways.
-    sum = length > 0.0 ? Eigen::Vector3d(sum / length) : Eigen::Vector3d::Zero();
-  }
+  // A sum is also zero when the adjacent normals cancel out, as with two equal triangles facing
+  // opposite ways.
+  for (Eigen::Vector3d& sum : sums)
+    sum = meshUnitOrZero(sum);
   m_vertexNormals = std::move(sums);
 }
 
